`qvt label --preview` accepts names ending in .png or .svg, but the format is carried through the command as lower-cased suffix text. That text is checked against both endings early on. Much later it is compared with "png" alone, and anything else is written as SVG. A format added to the check but forgotten at the write would silently produce an SVG under the wrong name. Please have the command decide the preview's format once and carry it as a proper value, so that the check and the write cannot drift apart. Accepted names, messages and exit statuses must stay as they are.

The preview's format is currently a string. `runLabel` takes the suffix of the `--preview` value, lower-cases it into `previewSuffix`, and rejects the argument when the suffix is neither "png" nor "svg". At the end of the command, the ternary that sets `written` compares the same string with "png" again, and every other value goes to `WriteSvg`. So the set of formats is spelled out in two places, and the second place knows only one of them by name.

This is correct today only because the early check has already removed every other suffix. The write depends on that check without saying so. If someone accepts a third ending in the check and forgets the ternary, the command writes SVG data into a file with the new ending and reports success. The compiler cannot help, because both places are plain string comparisons. There is a second oddity: `previewSuffix` is an empty `QString` when the option is absent, so it means something only when read together with `previewPath`.

I want the text turned into a value once, where the argument is checked. An `enum class PictureFormat` with `Png` and `Svg` names the choices, and `pictureFormatOf` maps a file name to `std::optional<PictureFormat>`, with `nullopt` for any other ending. The file already uses `std::optional` for options that may be absent, so this follows its habits. `writePicture` then switches over the enum. With no `default` label in that switch, a compiler that warns about unhandled enumerators points at the place a new format has to reach. The `return false` after the switch only covers a value outside the enum.

A smaller step would be to keep the string and give the write an explicit "svg" branch. That still leaves two lists of literals to keep in step, and it needs an answer for a string that matches neither. A `bool` such as "is PNG" would remove the second comparison, but it keeps the assumption that everything else is SVG. The enum removes that assumption for about the same amount of code.

Once the format is an optional, it can also say whether a preview was requested at all. `previewFormat` stays empty without `--preview`, and when the option is given it either receives a format or the command returns through `badArgument`. The graphical application check and the drawing block can therefore test `previewFormat`, and `previewPath` has only one job left, which is supplying the name in the "cannot write" message. I read that name with `invocation.path("preview")` at that point, which is the same call `given` makes, so the message keeps the bytes the user typed. Keeping both optionals would leave two variables that must always agree.

Take `--preview out.PNG`. Today `previewSuffix` becomes "png", the check passes, and the ternary picks `WritePng`. With the enum, `pictureFormatOf` lower-cases the suffix in the same way and returns `PictureFormat::Png`, and `writePicture` calls `WritePng` with the same picture, name and error pointer. For `--preview out.jpg`, the suffix "jpg" fails the check today with "the name of the preview must end in .png or .svg". Afterwards `pictureFormatOf` returns `nullopt`, and the same `badArgument` call returns the same status, which is `kBadArguments`, or 2.

The edge cases come out the same. An empty value, or a name with no dot, has an empty suffix; since the option counts as set, it is still a bad argument rather than a missing preview. The order of the checks matters too: the suffix is judged before the graphical application is looked for, so a wrong ending is still reported as a wrong ending even when no such application exists. `DisplayList`, `WritePng` and `WriteSvg` come from headers the file already includes, so no new include is needed.

A test should pin the behaviour from outside, since the helpers are local to the file. An upper-case `.PNG` name should give a file that starts with the PNG signature, and an `.svg` name should give SVG text. A name with another ending or with none should give status 2 and the existing message. A run without `--preview` should draw nothing.

@@ -50,6 +50,32 @@
     return target;
 }
 
+// The picture formats --preview writes.
+enum class PictureFormat { Png, Svg };
+
+// The format the suffix of `fileName` asks for. Letter case is ignored, so "out.PNG" is a PNG;
+// nullopt for a name that ends in neither .png nor .svg.
+std::optional<PictureFormat> pictureFormatOf(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == "png")
+        return PictureFormat::Png;
+    if (suffix == "svg")
+        return PictureFormat::Svg;
+    return std::nullopt;
+}
+
+// False, with `error` set by the writer, when the file cannot be written.
+bool writePicture(const DisplayList& picture, const QString& fileName, PictureFormat format, QString* error)
+{
+    // No default label, so that the compiler can point out a format without a writer.
+    switch (format) {
+    case PictureFormat::Png: return WritePng(picture, fileName, error);
+    case PictureFormat::Svg: return WriteSvg(picture, fileName, error);
+    }
+    return false;
+}
+
 int runLabel(const Invocation& invocation)
 {
     const std::string path = invocation.argument(0);
@@ -61,19 +87,22 @@
     const std::optional<std::string> dataPath = given("data");
     const std::optional<std::string> streamPath = given("stream");
     const std::optional<std::string> printTarget = given("print");
-    const std::optional<std::string> previewPath = given("preview");
     int dpi = int(kPrinterDotsPerInch);
     // Without --dpi the printer's own resolution is kept. A value that is not a whole number from
     // 10 to 2400 is a bad argument.
     if (invocation.isSet("dpi") && !invocation.number("dpi", 10, 2400, dpi))
         return invocation.badArgument("--dpi must be a whole number from 10 to 2400");
-    // The suffix test ignores letter case, so "out.PNG" is accepted and later written as PNG.
-    const QString previewSuffix = previewPath ? QFileInfo(invocation.value("preview")).suffix().toLower() : QString();
-    if (previewPath && previewSuffix != "png" && previewSuffix != "svg")
-        return invocation.badArgument("the name of the preview must end in .png or .svg");
+    // Stays empty without --preview, so later steps can test for the option and read its format in
+    // one value.
+    std::optional<PictureFormat> previewFormat;
+    if (invocation.isSet("preview")) {
+        previewFormat = pictureFormatOf(invocation.value("preview"));
+        if (!previewFormat)
+            return invocation.badArgument("the name of the preview must end in .png or .svg");
+    }
     // Checked before the project is read, so a missing graphical application fails without opening
     // any file. ApplicationForCommand makes one only when an argument starts with --preview.
-    if (previewPath && !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (previewFormat && !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         invocation.error("drawing needs the graphical application; none was made");
         return 2;
     }
@@ -123,7 +152,7 @@
             }
         }
     }
-    if (previewPath) {
+    if (previewFormat) {
         // Drawn from the printer stream --stream writes, at `dpi` dots per inch.
         PainterFontMetrics metrics;
         LabelPreviewer previewer(metrics);
@@ -140,9 +169,8 @@
         }
         QString error;
         const QString out = invocation.value("preview");
-        const bool written = previewSuffix == "png" ? WritePng(picture, out, &error) : WriteSvg(picture, out, &error);
-        if (!written) {
-            invocation.error("cannot write " + *previewPath + ": " + error.toStdString());
+        if (!writePicture(picture, out, *previewFormat, &error)) {
+            invocation.error("cannot write " + invocation.path("preview") + ": " + error.toStdString());
             return 2;
         }
     }
